When logged sample files do not match the bytes that were sent, CheckFilesHoldStream gives the byte where the faulty file begins, not the byte where the data goes wrong. Whoever reads a failed test then has to search the file by hand. The description should name the exact place in the stream, show what was expected and what was found there, and say when the data looks lost or repeated. A file after the first that begins in the middle of a sample must also count as a fault, because with some offsets it passes today. Correct files must still give "".

CheckFilesHoldStream walks the files along the stream and keeps in `at` the stream position where the current file begins. When `stream.compare` finds a difference, the returned text puts `at` after the words "differs from the stream at byte". That number is the start of the file, although the words promise the place of the difference. For the first file it is 0 whatever went wrong, so a failure in a long acquisition says little more than that something is wrong.

An example shows the gap. I take 4 channels and a stream of 48 bytes that holds the samples 0 to 23 in little-endian order, and a single file that lacks scan 1, that is, bytes 8 to 15. The present lines return "file 0 differs from the stream at byte 0", yet the first 8 bytes are correct. The new lines name byte 8 (sample 4, scan 1, channel 0), expect 04 00 05 00 06 00 07 00 and find 08 00 09 00 0a 00 0b 00. They also say that the file goes on as the stream does 8 bytes further on, which is exactly the length of the lost scan.

The second weakness is in the test for the scan boundary. It computes `(at / 2) % chCnt`, and the integer division drops an odd byte. With 4 channels, a second file that begins at byte 25 counts as sample 12, and 12 is a multiple of 4, so the file passes although it begins inside a sample. If the two files together hold the stream, the result is "". I compare `at` with the scan size in bytes instead: 25 % 8 is 1, so the file is reported, while byte 24 still passes and byte 20 still fails.

I keep `stream.compare` as the decision and search for the differing byte once it has failed. Comparing byte by byte from the start would also work, but it would spend that time on every correct file for a number that is needed in the failing case alone. The search counts equal bytes in `same` and stops at the end of the file, at the end of the stream or at the first unequal byte. Since the comparison has already failed, `same` is always less than the file size when the loop ends.

A file that reaches past the stream deserves its own thought. If its bytes agree up to the end, the search stops with `at + same` equal to the stream size. There is no expected byte at that place, so the text says "expected nothing" and shows the surplus bytes as found. This is clearer than a special message for the case, because the same sentence covers both situations and the position is the exact end of the stream.

To tell lost data from repeated data, I take 16 bytes from the faulty place and look for them in the stream in both directions. A match further on suggests that bytes are missing, and a match further back suggests that bytes were written twice. If both exist, the nearer one is the more likely explanation, and at equal distance I choose the one further on. With fewer than 16 bytes left the hint is omitted, since a short run could match by chance. A test stream probably repeats its values after some length, so the text states only where the data matches and does not claim a cause.

One limit of the first unequal byte should be understood. When the lost part is such that the first wrong sample shares its low byte with the expected one, the difference shows one byte later, in the high byte. The sample, scan and channel are still right, because they come from a division by 2 that rounds down. The 16 bytes then start at an odd position, which does not disturb the search, because both sides are shifted alike.

A channel count of 0 must keep working, since the present comment promises that it skips the check and the division. The scan condition still tests `chCnt > 0` first, and the text for a position adds scan and channel only when there are channels. I widen the count to `size_t` before doubling it, so that the scan size cannot wrap in 32 bits. The message for files that end too early gets the same kind of position, so it also says which sample comes first among the missing ones.

The callers I know of, in the acquisition, receive-split and edge tests, compare the result with "", so the new wording does not disturb them. The stricter start condition could matter only to a test whose files are split inside a sample. That is improbable, because BinaryFile writes whole samples and cuts a refused file to its last whole unit. The signature stays as it is, and the helpers are local to this source file.

A test of the check itself should pin down four cases: a lost scan, a repeated scan, a surplus after the end of the stream, and a second file that begins at an odd byte such as 25. The first two should assert the byte position and the distance, since those are what a reader relies on. A correct split at byte 24 should still return "", with 4 channels as well as with a channel count of 0.

@@ -1,8 +1,9 @@
 /*
  * Sets up an entry for a test and turns what the logger leaves behind into values a test can
  * compare. Prepare puts closed records on a chosen folder; after the run the file names come from
- * the log, the contents from disk, and the check walks them against the bytes sent. The names
- * cover everything since the log was last cleared, so a test clears it before the run.
+ * the log, the contents from disk, and the check walks them against the bytes sent. A fault is
+ * described by its place in the stream: byte and sample, and with channels also scan and channel.
+ * The names cover everything since the log was last cleared, so a test clears it before the run.
  */
 #include "logger_support.h"
 
@@ -62,28 +63,85 @@
     return contents;
 }
 
+namespace {
+
+// Names a byte of the stream with its sample and, when there are channels, its scan and channel,
+// all counted from 0.
+std::string Position(size_t byte, uint32_t chCnt) {
+    const size_t sample = byte / 2;
+    std::string text = "byte " + std::to_string(byte) + " (sample " + std::to_string(sample);
+    if (chCnt > 0) {
+        text += ", scan " + std::to_string(sample / chCnt) + ", channel " +
+                std::to_string(sample % chCnt);
+    }
+    return text + ")";
+}
+
+// Up to 8 bytes of `data` from `at` in hexadecimal, or "nothing" at its end.
+std::string HexFrom(const std::string& data, size_t at) {
+    if (at >= data.size()) return "nothing";
+    std::string text;
+    for (const char c : data.substr(at, 8)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%s%02x", text.empty() ? "" : " ",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += hex;
+    }
+    return text;
+}
+
+// Looks for the 16 bytes of `file` from `offset` elsewhere in the stream and names the match
+// nearest to `at`: further on when bytes were lost, further back when they were repeated. "" when
+// there is no match or the file has fewer bytes left, which could match by chance.
+std::string MatchElsewhere(const std::string& file, size_t offset, const std::string& stream,
+                           size_t at) {
+    constexpr size_t kProbe = 16;
+    if (file.size() - offset < kProbe) return "";
+    const std::string probe = file.substr(offset, kProbe);
+    const size_t after = stream.find(probe, at);
+    const size_t before = stream.rfind(probe, at);
+    const std::string text = "; it goes on as the stream does ";
+    if (after != std::string::npos &&
+        (before == std::string::npos || after - at <= at - before)) {
+        return text + std::to_string(after - at) + " bytes further on";
+    }
+    if (before == std::string::npos) return "";
+    return text + std::to_string(at - before) + " bytes further back";
+}
+
+}  // namespace
+
 std::string CheckFilesHoldStream(const std::vector<std::string>& files, const std::string& stream,
                                  uint32_t chCnt) {
     size_t at = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& file = files[i];
-        // With 4 channels a file starting at byte 24 (sample 12) passes and one at byte 20 (sample
-        // 10) fails. A channel count of 0 skips the check and the division.
-        if (i > 0 && chCnt > 0 && (at / 2) % chCnt != 0) {
-            return "file " + std::to_string(i) + " begins at sample " + std::to_string(at / 2) +
+        // With 4 channels a scan has 8 bytes: a file starting at byte 24 passes, one at byte 20
+        // fails, and so does one at byte 25, inside a sample. A channel count of 0 skips the check
+        // and the division.
+        if (i > 0 && chCnt > 0 && at % (size_t{chCnt} * 2) != 0) {
+            return "file " + std::to_string(i) + " begins at " + Position(at, chCnt) +
                    ", inside a scan of " + std::to_string(chCnt);
         }
         // A file reaching past the stream ends the check here, so `at` stays within the stream, as
         // compare requires.
         if (stream.compare(at, file.size(), file) != 0 || at + file.size() > stream.size()) {
-            return "file " + std::to_string(i) + " differs from the stream at byte " +
-                   std::to_string(at);
+            // The bytes before the fault; a file reaching past the stream has it at the end.
+            size_t same = 0;
+            while (same < file.size() && at + same < stream.size() &&
+                   file[same] == stream[at + same]) {
+                ++same;
+            }
+            return "file " + std::to_string(i) + " differs from the stream at " +
+                   Position(at + same, chCnt) + ": expected " + HexFrom(stream, at + same) +
+                   ", found " + HexFrom(file, same) +
+                   MatchElsewhere(file, same, stream, at + same);
         }
         at += file.size();
     }
     if (at != stream.size()) {
         return "the files hold " + std::to_string(at) + " of " + std::to_string(stream.size()) +
-               " bytes";
+               " bytes and lack the stream from " + Position(at, chCnt);
     }
     return "";
 }
